Setting a stage's starting ammunition is slow. The ammunition sub-panel only steps the open type's count by one, so a count in the middle of 0 to 99 takes dozens of clicks, and every type has to be set separately.

In that sub-panel, offer buttons that raise or lower the count by ten and stop at 0 and 99, one that sets it to 0, and one that gives the open type's count to all types the settings panel currently shows. Counts of types hidden while the second episode is locked must stay untouched. Single steps should keep wrapping, and the other sub-panels should work as before.

The ammunition sub-panel currently shares its buttons with width, height and atmosphere. BuildSubPanel groups the four modes into one case, which adds an up button at y 30 and a down button at y 65. That suits width or height, which have only a few values, but an ammunition count runs from 0 to StageAmmoMax, which is 99. The same two buttons therefore have to cover a hundred values.

The click side has the same limit. SubPanelClick derives step as -1 for SettingsDownId and 1 for any other id, and the ammunition case passes that step to Wrap with the bounds 0 and StageAmmoMax. Wrapping makes 99 cheap, because one click down from 0 lands there. It does nothing for the middle of the range: going from 0 to 50 takes 50 clicks up, or one wrapping click and 49 more down.

The cost also multiplies by type. A click changes only editor.ammoCounts[editor.ammoIndex], so giving eight types 50 rounds each takes 400 clicks on the step buttons, plus the trips between the panel and the sub-panel. I want a coarse step to fix the first cost and a copy to fix the second. A button that empties the count completes the set, because clearing a count is the other thing an author does often.

I make the coarse step ten. From 0 to 50 is then five clicks, and any count is a few tens and a few ones away. I considered making the single step accelerate while the mouse button is held, but SubPanelClick receives one id per click and knows nothing about how long a button is held. Repeating would have to be built where clicks are accepted, and it would affect the other sub-panels too. Separate buttons keep the change inside the ammunition mode.

The coarse step should not wrap. With Wrap, a step of ten from 95 would give 5, which is a surprising result for someone asking for more rounds. I use std::clamp instead, so 95 plus ten gives 99 and 4 minus ten gives 0. At 99 another step up leaves 99. The single step still goes through Wrap with the same bounds, so 99 plus one is still 0 and 0 minus one is still 99. That is also why I add no button for the maximum: emptying the count and stepping down once reaches it in two clicks.

The copy button needs a clear meaning for "all types". BuildPanel adds buttons for AmmoTypeCount types when SecondEpisodeUnlocked() is true and for FirstEpisodeAmmoTypes otherwise, and its comment says that the counts of types without buttons are kept. If the copy wrote to all twelve types regardless, an author with the second episode locked would change counts that the panel does not show. The copy must therefore stop at the same number the panel uses.

I do not want that condition written twice, since the two could drift apart and the copy would then reach types the panel hides. I move it into ShownAmmoTypes, which BuildPanel and the copy both call. BuildPanel's loop gets the same number as before, so the panel's own buttons do not change.

Take a stage whose first count is 50 and whose other counts are 0, with the second episode locked and type 0 open. Today a click on the up button gives 51 and the other counts stay at 0. With the copy button, types 0 to 7 all hold 50 and types 8 to 11 stay at 0. With the second episode unlocked, types 0 to 11 all hold 50. The loop also writes the open type's count onto itself, which is harmless, so I do not skip it.

The copy overwrites the other shown counts and there is no undo. I considered having it fill only the types that are at 0, but then it could not be used to correct a value that has already been copied, and its effect would depend on counts edited in other sub-panels. A plain copy is easier to predict. I put it last in the column, which keeps it well away from the step buttons that get clicked repeatedly.

The layout has little spare room. The buttons stand at x 500 with a pitch of 35, and the panel's type 8 button sits at x 420 on the row at y 250. Six rows from y 30 put the last button at y 205 with a height of 30, so it ends at 235, above that row. A seventh row would start at 240 and overlap it. I also still have to check that DrawStageSettings puts no value plate in the area between y 100 and 235 at x 500, since that drawing is done elsewhere.

With six buttons in a column, repeating the coordinates in every AddButton call invites mistakes. AddSubPanelButton takes a row and computes 30 plus 35 times the row, which gives 30 and 65 for the first two rows, exactly the present positions. AddStepButtons holds the shared up and down pair, so width, height and atmosphere get the same two buttons in the same order, and the ammunition mode adds its four after them. Darkness keeps its single toggle in row 0.

The new ids are 103 to 106. They have to differ from SettingsUpId, SettingsDownId and SettingsToggleId, which are 101, 102 and 109, and from the panel's ids starting at 140, whose buttons are added in sub-panels too. The constants stay local because only the code that builds these buttons and the code that handles their clicks use them. As far as I know, clicks in these modes reach StageSettingsClick with the button's id, so no caller should need to learn the new numbers.

On the click side, the ammunition case becomes a call to AmmoClick, which receives both the id and the step already computed. It handles its four ids first and falls back to the wrapping single step for everything else. Passing step in keeps the rule that any id except the down button steps up in one place. The comment on that rule needs a qualifier, because 104, for example, now lowers the count in the ammunition mode. The comment at the top of the file also has to mention the steps that stop at the ends, since it says that values wrap.

A test should drive StageSettingsClick in EditorModeStageAmmo and read ammoCounts. It should pin 95 to 99 and 4 to 0 for the coarse steps, 99 to 0 and 0 to 99 for the single steps, and a cleared count for the emptying button. The copy needs two cases, with the second episode locked and unlocked, and distinct values in types 8 to 11 so that an unwanted write shows up. BuildStageSettings should be checked too: two enabled buttons for width at y 30 and 65, and six for ammunition ending with the one at y 205.

@@ -1,12 +1,16 @@
 /*
  * Runs the editor's stage settings panel: it builds the panel's buttons and those of the open
  * sub-panel, and routes clicks and the right button by editor.mode. PanelClick only switches mode
- * into a sub-panel; SubPanelClick steps that sub-panel's value, wrapping at both ends.
+ * into a sub-panel; SubPanelClick steps that sub-panel's value, wrapping at both ends. The
+ * ammunition sub-panel also has steps of ten, which stop at the ends, a button that empties the
+ * count and one that copies it to every type the panel shows.
  * StageSettingsBack applies a changed atmosphere by reloading the tile sheets as it leaves that
  * sub-panel. IsStageSettingsMode relies on the sub-panel modes lying in one run from
  * EditorModeStageWidth to EditorModeStageAmmo.
  */
 #include "editor/stage_settings.h"
+
+#include <algorithm>
 
 #include "editor/editor_buttons.h"
 #include "editor/editor_palettes.h"
@@ -19,6 +23,17 @@
 
 // Atmospheres are 0 to 7, the same range DecodeStageImage clamps to.
 constexpr int AtmosphereCount = 8;
+
+// Buttons that only the ammunition sub-panel has, besides the shared up and down buttons. The ids
+// must differ from those in the header, because the panel's buttons are added in sub-panels too.
+constexpr int AmmoTenUpId = 103, AmmoTenDownId = 104, AmmoEmptyId = 105, AmmoCopyToAllId = 106;
+constexpr int AmmoTenStep = 10;
+
+// How many ammunition types the panel shows, counted from type 0. Copying a count to all types
+// stops at the same number, so it never changes a count the author has no button for.
+int ShownAmmoTypes() {
+    return SecondEpisodeUnlocked() ? AmmoTypeCount : FirstEpisodeAmmoTypes;
+}
 
 void BuildPanel(StageEditor& editor) {
     // The panel's buttons are added in sub-panels too, with panelOpen false.
@@ -28,7 +43,7 @@
     AddButton(editor, SettingsAtmosphereId, "雰囲気", 50, 85, 260, 30, 1, panelOpen);
     AddButton(editor, SettingsDarknessId, "暗闇", 50, 115, 260, 30, 1, panelOpen);
     // When the second episode is locked, types 8 and up get no buttons, but their counts are kept.
-    int types = SecondEpisodeUnlocked() ? AmmoTypeCount : FirstEpisodeAmmoTypes;
+    int types = ShownAmmoTypes();
     for (int type = 0; type < types; ++type) {
         int x = type < FirstEpisodeAmmoTypes ? 20 : 420;
         // Types 0 to 7 fill the left column at y 250 to 495, and types 8 and up reuse those rows
@@ -38,16 +53,33 @@
     }
 }
 
+// A sub-panel's buttons stand in one column at the right. Rows 0 to 5 lie at y 30 to 205; a row 6
+// would run into the panel's second ammunition column, which starts at y 250.
+void AddSubPanelButton(StageEditor& editor, int row, int id, const char* label) {
+    AddButton(editor, id, label, 500, 30 + 35 * row, 260, 30, 1);
+}
+
+// The up and down buttons, in rows 0 and 1.
+void AddStepButtons(StageEditor& editor) {
+    AddSubPanelButton(editor, 0, SettingsUpId, "増加");
+    AddSubPanelButton(editor, 1, SettingsDownId, "減少");
+}
+
 void BuildSubPanel(StageEditor& editor) {
     switch (editor.mode) {
     // Darkness has a single toggle button; the other values get up and down buttons.
-    case EditorModeStageDarkness: AddButton(editor, SettingsToggleId, "変更", 500, 30, 260, 30, 1); break;
+    case EditorModeStageDarkness: AddSubPanelButton(editor, 0, SettingsToggleId, "変更"); break;
     case EditorModeStageWidth:
     case EditorModeStageHeight:
-    case EditorModeStageAtmosphere:
+    case EditorModeStageAtmosphere: AddStepButtons(editor); break;
+    // A count has a hundred values, too many for single steps alone.
     case EditorModeStageAmmo:
-        AddButton(editor, SettingsUpId, "増加", 500, 30, 260, 30, 1);
-        AddButton(editor, SettingsDownId, "減少", 500, 65, 260, 30, 1);
+        AddStepButtons(editor);
+        AddSubPanelButton(editor, 2, AmmoTenUpId, "１０増加");
+        AddSubPanelButton(editor, 3, AmmoTenDownId, "１０減少");
+        AddSubPanelButton(editor, 4, AmmoEmptyId, "０にする");
+        // Last in the column, away from the step buttons: it overwrites the other types' counts.
+        AddSubPanelButton(editor, 5, AmmoCopyToAllId, "全種類に適用");
         break;
     default: break;
     }
@@ -86,8 +118,34 @@
     ScrollX = ScrollY = 0;
 }
 
+// A click in the ammunition sub-panel; step is the single step for ids without a meaning of their
+// own here.
+void AmmoClick(StageEditor& editor, int id, int step) {
+    int16_t& count = editor.ammoCounts[editor.ammoIndex];
+    switch (id) {
+    // Steps of ten stop at the ends: 95 goes up to 99, not round to 5.
+    case AmmoTenUpId:
+        count = static_cast<int16_t>(std::clamp(count + AmmoTenStep, 0, StageAmmoMax));
+        break;
+    case AmmoTenDownId:
+        count = static_cast<int16_t>(std::clamp(count - AmmoTenStep, 0, StageAmmoMax));
+        break;
+    case AmmoEmptyId: count = 0; break;
+    case AmmoCopyToAllId: {
+        // Types without a button keep their counts.
+        int types = ShownAmmoTypes();
+        for (int type = 0; type < types; ++type) editor.ammoCounts[type] = count;
+        break;
+    }
+    default:
+        // Stepping past StageAmmoMax wraps to 0, and stepping below 0 wraps to StageAmmoMax.
+        count = static_cast<int16_t>(Wrap(count, step, 0, StageAmmoMax));
+        break;
+    }
+}
+
 void SubPanelClick(StageEditor& editor, int id) {
-    // Any id other than the down button steps up.
+    // Any id other than the down button steps up, except for the ids AmmoClick handles itself.
     int step = id == SettingsDownId ? -1 : 1;
     switch (editor.mode) {
     case EditorModeStageWidth: ResizeStage(EditorStageWidth, step); break;
@@ -97,12 +155,7 @@
         break;
     // Darkness flips no matter which id was clicked.
     case EditorModeStageDarkness: editor.darkness = editor.darkness ? 0 : 1; break;
-    case EditorModeStageAmmo: {
-        int16_t& count = editor.ammoCounts[editor.ammoIndex];
-        // Stepping past StageAmmoMax wraps to 0, and stepping below 0 wraps to StageAmmoMax.
-        count = static_cast<int16_t>(Wrap(count, step, 0, StageAmmoMax));
-        break;
-    }
+    case EditorModeStageAmmo: AmmoClick(editor, id, step); break;
     default: break;
     }
 }
